The checks on the full support report are hard to act on when they fail. A missing multi-line fragment is reported only as false, without the line that differs, and one test covers the frontend, preflight, install, history, backend and marker sections together. The long lists are checked only at their ends, so a line lost in the middle goes unnoticed.

Make a failed fragment search show where the report departs from the expected text. Give each of those sections its own named test on the same input, and check the UI log, step, marker and earlier-attempt lists throughout. Keep the existing expectations.

The search helper `contains` returns a plain bool, the result of `text.find(part) != std::string::npos`. A failing `EXPECT_TRUE(contains(r, ...))` therefore has only the expression and the word false to print. That is thin for these checks, because their fragments span several lines on purpose. One changed value anywhere in a fragment makes the whole search fail, and the output doesn't say which line was responsible.

The second weakness is the shape of `SectionsFromAFullHistory`. One test builds a large input, renders it once and then checks the frontend state, the preflight block, the current install, the install history, the backend, the markers and the warnings. When it fails, the test name says nothing about the section, and the reader has to work back from whichever expectation was printed.

The third weakness is in what the checks accept. The step list is pinned by one fragment ending in `  step 230` and another starting at `  step 249`. Suppose a report printed the right first and last steps but lost `  step 240`. Both fragments would still be found, and the test would pass. The marker list has the same hole between `m2` and `m11`, and the UI log is checked only at `ui 500`, with `ui 499` required to be absent.

I start with the helper and keep its name and arguments, but let it return `testing::AssertionResult`. The boolean macros of gtest accept that type and print its message, so the existing calls under `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. A separate matcher with a new name would mean touching every call for no gain. The gmock substring matcher would need another include, and it prints the whole text instead of pointing at the difference.

For a missing fragment the useful information is how far it did match. If a prefix of the fragment occurs in the report, every shorter prefix occurs as well, so the longest matching prefix can be found by halving the range. That matters a little for the UI log fragment, which has 1000 lines: trying every length in turn would search the report thousands of times, while halving needs only a handful of searches.

Take the report `a=1\nb=2\nc=3\n` and the fragment `a=1\nb=7\nc=3\n`. Today the helper gives false and nothing else. With the new helper the longest matching prefix is `a=1\nb=`, which is 6 of 12 bytes, and the message names the expected line `b=7` beside the report's line `b=2`. In the example with the lost step, the fragment now covers the whole list, so the check fails and the message sets `  step 240` against `  step 241`.

Two positions need care when the helper quotes a line. If the mismatch falls on a newline, that newline belongs to the line it ends, so an expected `elevation_packages=` with an unwanted value after it is shown as the complete line from both sides. If the matched prefix reaches the end of the report, there is no line left to quote, and the message says `<end>`. Should the longest prefix occur more than once, the first occurrence is the one shown, which is acceptable for a hint.

The success side carries a message too, because `EXPECT_FALSE` needs it: when a fragment that should be absent is present, the output names the line where it starts. Since the quality of this text is the point of the change, I pin it with a small test on a three-line string. That test covers a differing line, a report that ends too early and a fragment that is found.

For the split I want every section to be checked against the same full report as now. Building a small input for each section would be tidier to read, but some fragments reach across sections: the last marker is directly followed by `runtime_health_selected_fields:` and the `== Log tails ==` heading. Separate inputs could change such neighbours, and I would be testing different reports from today's. So the input code stays where it is and becomes the body of a function, `with_full_report`, which renders the report and hands the text to a callback.

The callback has to run inside the `diag_test::with_home` body, not after it. That helper runs its body in a forked child, so a string assigned there would never reach the parent process. Failures inside the child still count, because `with_home` expects a child status of 0. The cost is that the same report is rendered in six children instead of one, which I accept for independent section results.

The list checks are built with a small helper, `numbered_lines`, which writes one line per number after a fixed prefix. The UI log is expected from 500 to 1499, the steps from 230 to 249 and the markers from 2 to 11. The step fragment keeps the `omitted=50` line in front and the `install.progress_details` line behind, so both existing fragments are contained in the longer one. The marker fragment likewise keeps its heading and the text that follows. I also require `step 229` and `m1` to be absent, in the same way as `ui 499`.

The history needs a different approach, since each earlier attempt is followed by its own detail lines and the entries are not adjacent. There I search for attempts 7 to 10 one after another, each search starting at the position of the previous hit. An attempt that is missing or out of order then ends in `std::string::npos`. The present check excludes only `install-6-6`; I extend it to numbers 1 to 6. The id `install-1-1` isn't a substring of `install-10-10` or `install-11-11`, so the longer ids cannot trip that check.

I keep the new tests in the `SupportReport` suite, so a filter on the suite name still selects them. The name `SectionsFromAFullHistory` goes away, and a filter that spells it out would no longer match; whether any build script does that still has to be checked. The marker checks move out of the backend checks into a test of their own, and the warning that the health section puts into the footer stays with the backend.

All of this tightens the tests without asking for new behaviour from `render_report`. The middle lines follow from the list bounds that the tests already state, namely the last 1000 UI lines, the last 20 steps, the last ten markers and the newest four attempts. The one addition outside the helpers and tests is the `<functional>` header, because the callback parameter is a `std::function` that this file now names itself.

@@ -3,13 +3,15 @@
  * and an optional health section into the full report, which is compared with a stored file or
  * searched for exact fragments. assemble_report is tested on its own for the size limit and for
  * redaction across body and footer. The fragments contain their newlines on purpose, so they also
- * fix the order of neighbouring lines.
+ * fix the order of neighbouring lines. A missing fragment is reported with the line where the
+ * report departs from it.
  */
 #include "diagnostics/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -39,7 +41,41 @@
   return h;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line around one position of the text, quoted for a failure message. A newline belongs to the
+// line that it ends.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "<end>";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether the text has the part. The message says where the part was found or, when it is missing,
+// how much of its beginning was found and which lines differ after that.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "found, starting in the line " << line_at(text, at);
+  }
+  // When a prefix occurs in the text, every shorter one does too, so the longest is found by
+  // halving the range between a length that occurs and one that does not.
+  std::size_t found = 0;
+  std::size_t missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    (text.find(part.substr(0, middle)) != std::string::npos ? found : missing) = middle;
+  }
+  const std::size_t end = text.find(part.substr(0, found)) + found;
+  return testing::AssertionFailure() << "matches for " << found << " of " << part.size() << " bytes, then expected line "
+                                     << line_at(part, found) << " but the report has " << line_at(text, end);
+}
+
+// One line for each number from first to last, with the same prefix before the number.
+std::string numbered_lines(const std::string& prefix, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += prefix + std::to_string(i) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -112,7 +148,27 @@
   EXPECT_EQ(selected_json_value(json::object()), "<non-scalar>");
 }
 
-TEST(SupportReport, SectionsFromAFullHistory) {
+// The message of contains is all that a failed fragment check leaves to read, so it is fixed here.
+TEST(SupportReport, MissingFragmentNamesTheDifferingLine) {
+  const std::string text = "a=1\nb=2\nc=3\n";
+  const testing::AssertionResult changed = contains(text, "a=1\nb=7\nc=3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "matches for 6 of 12 bytes, then expected line \"b=7\" but the report has \"b=2\"");
+  // Here the text ends before the part does.
+  const testing::AssertionResult ended = contains(text, "c=3\nd=4\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "matches for 4 of 8 bytes, then expected line \"d=4\" but the report has <end>");
+  const testing::AssertionResult found = contains(text, "b=2\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found, starting in the line \"b=2\"");
+}
+
+namespace {
+
+// Renders one large input and passes the report to the checks of a single section. The checks run
+// in the forked child of with_home, because the report text does not reach the parent process.
+void with_full_report(const std::function<void(const std::string&)>& check) {
   zt::TempDir home;
   diag_test::with_home(home.path(), [&] {
     unsetenv("APPIMAGE");
@@ -164,28 +220,73 @@
     // "backend /api/health unavailable:".
     health.warning = "health request unavailable: refused";
 
-    const std::string r = render_report(h, ui, health);
+    check(render_report(h, ui, health));
+  });
+}
+
+}  // namespace
+
+TEST(SupportReport, FullReportFrontendState) {
+  with_full_report([](const std::string& r) {
     EXPECT_TRUE(contains(r, "\ncurrent_step_index=-1\n"));
     EXPECT_TRUE(contains(r, "\nupdate_progress=<non-scalar>\n"));
     EXPECT_TRUE(contains(r, "\nelevation_packages=\n"));
-    EXPECT_TRUE(contains(r, "\nlast_ui_log_tail:\n  ui 500\n"));
+    // All 1000 lines are compared, so a line lost or moved in the middle is noticed too.
+    EXPECT_TRUE(contains(r, "\nlast_ui_log_tail:\n" + numbered_lines("  ui ", 500, 1499)));
     EXPECT_FALSE(contains(r, "  ui 499\n"));
+  });
+}
+
+TEST(SupportReport, FullReportPreflight) {
+  with_full_report([](const std::string& r) {
     EXPECT_TRUE(contains(r, "\nport=8888\ncan_auto_repair=false\nmanaged_bin=$HOME/bin/quarno\nmanaged_bin_exists=false\n"));
-    EXPECT_TRUE(contains(r, "\ninstall.elevation_packages=libfoo, libbar\ninstall.steps: omitted=50\n  step 230\n"));
-    EXPECT_TRUE(contains(r, "  step 249\ninstall.progress_details: omitted=0\n  unavailable\n"));
+  });
+}
+
+TEST(SupportReport, FullReportCurrentInstall) {
+  with_full_report([](const std::string& r) {
+    // The fragment holds the whole step list together with the lines before and after it.
+    EXPECT_TRUE(contains(r, "\ninstall.elevation_packages=libfoo, libbar\ninstall.steps: omitted=50\n" +
+                                numbered_lines("  step ", 230, 249) +
+                                "install.progress_details: omitted=0\n  unavailable\n"));
+    EXPECT_FALSE(contains(r, "  step 229\n"));
+  });
+}
+
+TEST(SupportReport, FullReportEarlierAttempts) {
+  with_full_report([](const std::string& r) {
     EXPECT_TRUE(contains(r, "\ninstall_history:\n  previous_install: source=live-state-history flow=install "
                             "attempt_id=install-7-7 group_id=none child_type=none"));
-    EXPECT_FALSE(contains(r, "attempt_id=install-6-6"));
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(contains(r, fmt::format("attempt_id=install-{}-{}", i, i)));
+    // Each search starts at the hit before it, so the four attempts must come oldest first.
+    std::size_t at = r.find("\ninstall_history:\n");
+    for (int i = 7; i <= 10; ++i) {
+      at = r.find(fmt::format("\n  previous_install: source=live-state-history flow=install "
+                              "attempt_id=install-{}-{} group_id=none child_type=none", i, i), at);
+      ASSERT_NE(at, std::string::npos) << "attempt " << i << " is missing or out of order";
+    }
     EXPECT_TRUE(contains(r, "  previous_install.steps: omitted=0\n  unavailable\n"));
     EXPECT_TRUE(contains(r, "\nupdate: unavailable\nrepair_groups:\n  unavailable\n"));
+  });
+}
+
+TEST(SupportReport, FullReportBackendAndHealth) {
+  with_full_report([](const std::string& r) {
     EXPECT_TRUE(contains(r, "\nintentional_stop=false\nterminal_reason=unavailable\nlast_error=unavailable\n"
                             "managed_process_logs=not_owned_by_tauri\n"));
     EXPECT_TRUE(contains(r, "\nruntime_health:\n  port=9000\n  selected_fields=unavailable\n"
                             "  warning=health request unavailable: refused\n"));
-    EXPECT_TRUE(contains(r, "\ninstaller_diag_markers:\n  install: m2\n"));
-    EXPECT_TRUE(contains(r, "  install: m11\nruntime_health_selected_fields:\n\n== Log tails ==\n"));
     EXPECT_TRUE(contains(r, "\n- backend /api/health unavailable: health request unavailable: refused\n\n"
                             "== Redaction/omission summary ==\n"));
+  });
+}
+
+TEST(SupportReport, FullReportDiagMarkers) {
+  with_full_report([](const std::string& r) {
+    // The health section has no fields, so nothing stands between its heading and the log tails.
+    EXPECT_TRUE(contains(r, "\ninstaller_diag_markers:\n" + numbered_lines("  install: m", 2, 11) +
+                                "runtime_health_selected_fields:\n\n== Log tails ==\n"));
+    EXPECT_FALSE(contains(r, "  install: m1\n"));
   });
 }
 
